The table tests for folder names, progress lines, the clone address and remote ports leave several documented edges unpinned, so slightly wrong code would still pass. Wanted are checks for:

- dots and slashes at the end of a folder name, and the control character 0x1f;
- doubled and trailing carriage returns, and one bad byte after a good line;
- repository text with capitals, blanks, percent signs and outer slashes;
- ports at the 16-bit limit, without a path, and colons that belong to a path.

The program's behaviour is right as documented and must stay as it is. The existing checks stay too.

These tests cover small text functions whose headers state their rules quite exactly. The cases mostly take the middle of each rule, though, and a function that gets an edge wrong can satisfy them. I want inputs for which a plausible wrong implementation and the documented one give different answers. The functions themselves need no change, because their documented contracts already settle what each new input must give.

The clearest example is the progress text. The last row gives "bad \xff\n" and expects no lines. Code that checks UTF-8 for the whole text returns nothing here, but so does code that checks line by line and skips the bad line. The contract says that bytes which are not UTF-8 yield nothing, so the whole piece is meant. With "fine\nbad \xff\n" the two differ: the documented answer is still an empty list, while the line-by-line version returns "fine" and fails the check.

Carriage returns in progress text need the same care. The contract drops a carriage return right before a line feed and keeps a lone one. For "a\r\r\nb" that means "a\r" and "b", whereas code that strips every trailing carriage return gives "a" and "b". A piece such as "50%\r100%\r" has no line feed at all, so it is one line and keeps both carriage returns. The text "\r\n" is the smallest case where a carriage return is dropped, and it must leave one empty line rather than none. These inputs matter because a count that redraws itself uses carriage returns in just this way.

For ports, 99999 is the value near the three scp-like and bare-host rows that tests the size limit, and it is far above the limit. A comparison that is off by one would refuse 99999 and still let 65536 through, which becomes 0 in 16 bits. I therefore want 65535 accepted as 65535 and 65536 answered with nullopt, side by side. An address that ends right after its port also needs a row, since code that looks for the slash first may lose the number. A port of 22 that the address names is still a named port, so the answer is 22 and not nullopt.

A colon can also stand after the authority, or in an address that has no authority. In "ssh://host/a:22/x" the number belongs to a folder, and so it does in the plain path "/srv/a:22/site.git"; both must give nullopt. I also use an https address with port 8443, because the function is documented for any scheme and not for ssh alone.

The clone address test says in its name that the repository is unchanged, yet "acme/site" would survive lower-casing, percent-encoding and the trimming of slashes. "Acme/My Site" exposes the first two, because the capitals and the blank must still be there before ".git". An input that already holds "%20" shows that nothing is decoded or encoded again. "/srv/site/" must keep both outer slashes, which gives the odd-looking ending "/.git". That ending follows from the rule that the text is taken as it is, so it is better pinned than left as a surprise.

For folder names the documented rule refuses a dot only at the start. A check that searches for ".." anywhere would wrongly refuse "v1..v2", so that name must pass, and so must "site.". Slashes are refused wherever they stand, hence "site/" and "site\\". The control characters nearby are NUL, tab, line feed and 0x7f; I add 0x1f because a comparison with the space that is off by one would miss exactly that byte.

I considered separate tests for these edges, but the tables already carry the loop and the failure message, so further rows with a short comment are easier to read. The clone address has no table, so its checks go beside the existing ones, while the scoped host is still in force and before the variable is unset. I leave out inputs whose result the contracts do not settle, such as a port followed by letters, because a check there would rest on a guess. No new include is needed.

@@ -31,6 +31,11 @@
       {"a\\b", false},      {std::string("a\0b", 3), false},
       {"tab\there", false}, {"line\nbreak", false},
       {"del\x7f", false},
+      // A dot is refused in front only: one at the end passes, and so do two in a row.
+      {"site.", true},      {"v1..v2", true},
+      // A slash counts at the end too, and 0x1f is the last control character before the space.
+      {"site/", false},     {"site\\", false},
+      {"unit\x1fsep", false},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(is_plain_folder_name(name), plain) << name;
 }
@@ -49,6 +54,14 @@
       {"one\ntwo", {"one", "two"}},
       {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
       {"bad \xff\n", {}},
+      // One bad byte takes the good lines of its text with it.
+      {"fine\nbad \xff\n", {}},
+      // Only the one carriage return next to the line feed goes with it.
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"\r\n", {""}},
+      // A count that is still being redrawn ends in a carriage return with no line feed after it,
+      // so that one stays.
+      {"50%\r100%\r", {"50%\r100%\r"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(progress_lines(text), lines) << text;
 }
@@ -77,6 +90,11 @@
 TEST(CloneAddress, IsTheShortSshFormOfTheGitHostWithTheRepositoryUnchanged) {
   const test::ScopedEnv host("VARNU_GIT_HOST", "git.example.test");
   EXPECT_EQ(platform_remote_url("acme/site"), "git@git.example.test:acme/site.git");
+  // Capitals, blanks, percent signs and outer slashes go into the address as they are: nothing is
+  // folded, encoded, decoded or trimmed.
+  EXPECT_EQ(platform_remote_url("Acme/My Site"), "git@git.example.test:Acme/My Site.git");
+  EXPECT_EQ(platform_remote_url("acme/my%20site"), "git@git.example.test:acme/my%20site.git");
+  EXPECT_EQ(platform_remote_url("/srv/site/"), "git@git.example.test:/srv/site/.git");
   // The ending is added without looking at the name, so one that already has it gets it twice.
   EXPECT_EQ(platform_remote_url("acme/site.git"), "git@git.example.test:acme/site.git.git");
   // With the variable unset, the address falls back to the built-in host.
@@ -97,6 +115,18 @@
       {"git@host:2222/site.git", std::nullopt},
       {"ssh://host:99999/x", std::nullopt},
       {"ssh://host:/x", std::nullopt},
+      // The largest port there is, and the first number past it, which would wrap to 0.
+      {"ssh://host:65535/x", 65535},
+      {"ssh://host:65536/x", std::nullopt},
+      // The address may end with the port, and a port that is named counts even when it is the
+      // usual one. The scheme does not matter.
+      {"ssh://host:2222", 2222},
+      {"ssh://host:22/x", 22},
+      {"https://host:8443/site.git", 8443},
+      // A colon behind the authority, or in a plain path, belongs to a folder name.
+      {"ssh://host/a:22/x", std::nullopt},
+      {"/srv/a:22/site.git", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [url, port] : cases) EXPECT_EQ(git::url_port(url), port) << url;
 }
